The StrToFloat test cannot fail when TryStrToFloat reports success without storing a result for text that reads as zero. The explicit-settings part also exercises just the throwing form, so a TryStrToFloat that ignored the settings passed to it would go unnoticed. Make the test catch both faults, so that the two forms are really shown to agree on values and on rejected text.

The loop over the valid rows declares value as 0, calls TryStrToFloat and then compares value with c.Expected. For a row whose expected result is 0, the comparison holds before the parser has done anything. A TryStrToFloat that returned true but skipped the assignment would therefore satisfy both expectations. Underflow is where such a slip is most likely, because a parser probably handles a too-small number on a separate path from an ordinary one.

The second weakness is in the block that builds dot from DefaultFormatSettings(). It calls StrToFloat with explicit settings twice, once for "3.25" and once for "3,25", and never calls the TryStrToFloat overload that takes settings. Conversions.h declares that overload and says StrToFloat throws where TryStrToFloat fails, so the two should agree here as well. If the overload read Settings() by mistake, or wrote to its output on failure, this block would still pass.

For the first problem I start value at 42, which no row expects, so each comparison depends on the parser having written the result. Take "1E-400" and a parser that returns true without storing. Under the present lines value stays 0 and EXPECT_EQ(value, c.Expected) passes. With the new starting value it stays 42 and the check fails. A correct parser stores 0 and passes either way. I considered adding a separate check just for zero, but changing the starting value covers the whole table and adds no special case.

For the explicit settings I use two small tables and run both forms over each of them, reusing the Case struct. The accepted rows include "3.25", a negative number with blanks around it, an exponent, and two texts that read as zero, so the same sentinel matters there too. The rejected rows are "3,25", "1,5E3", an empty text and "1E400". For "3,25" with dot, the present lines only require StrToFloat to throw. The new lines also require TryStrToFloat to return false and leave value at 42. Settings() still holds a comma at that point, so an overload that consulted it would accept "3,25" as 3.25 and reject "3.25", and either result now fails the test.

These expectations follow from the declared contract: blanks are allowed around the number, a value too small for a double reads as zero, and one too large is invalid. The existing "3.25" and "3,25" checks on StrToFloat remain as table rows. EXPECT_EQ treats -0.0 and 0 as equal, so the sentinel proves that a zero was stored but says nothing about its sign. I leave it that way because the header makes no promise about the sign. Only the test changes, and the comment above the explicit-settings block has to say that both forms are covered.

@@ -36,7 +36,9 @@
     };
     for (const Case& c : valid) {
         EXPECT_EQ(StrToFloat(c.Text), c.Expected) << c.Text;
-        double value = 0;
+        // No row expects 42. Starting from 0 would let a row such as 1E-400, which expects 0, pass
+        // even if the parser stored nothing.
+        double value = 42;
         EXPECT_TRUE(TryStrToFloat(c.Text, value)) << c.Text;
         EXPECT_EQ(value, c.Expected) << c.Text;
     }
@@ -59,12 +61,26 @@
         EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
     }
 
-    // Explicit settings take the place of Settings(): with a dot as the separator, the comma form
-    // fails.
+    // Explicit settings take the place of Settings() in both forms: with a dot as the separator,
+    // the comma spelling fails, although Settings() still holds a comma.
     TFormatSettings dot = DefaultFormatSettings();
     dot.DecimalSeparator = '.';
-    EXPECT_EQ(StrToFloat("3.25", dot), 3.25);
-    EXPECT_THROW(StrToFloat("3,25", dot), EConvertError);
+    const Case dotValid[] = {
+        {"3.25", 3.25}, {" -2.25 ", -2.25}, {"1.5E3", 1500}, {"0.000", 0}, {"1E-400", 0},
+    };
+    for (const Case& c : dotValid) {
+        EXPECT_EQ(StrToFloat(c.Text, dot), c.Expected) << c.Text;
+        double value = 42;
+        EXPECT_TRUE(TryStrToFloat(c.Text, value, dot)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    const char* dotInvalid[] = {"3,25", "1,5E3", "", "1E400"};
+    for (const char* text : dotInvalid) {
+        double value = 42;
+        EXPECT_FALSE(TryStrToFloat(text, value, dot)) << text;
+        EXPECT_EQ(value, 42) << text;
+        EXPECT_THROW(StrToFloat(text, dot), EConvertError) << text;
+    }
 }
 
 TEST_F(ConversionsTest, IntegersInAndOut)
